The plain-loop baselines for RGB24 to RGBA32 and RGB565 to RGBA32 can spend time re-reading vector bookkeeping for every byte they write, which makes the blitter look better than it is. They should time only the per-pixel conversion and write the same bytes as today.

Both plain loops index the vectors `in` and `out` directly, so each access starts from the data pointer stored inside the vector object. The output elements are `std::uint8_t`, in practice a character type, and a store through a character type may alias any object. The compiler therefore has to consider that writing `out[i * 4 + 0]` changes the data pointer of `in` or `out`, unless it can prove otherwise. That proof is fragile here, because `KeepOutput(out)` receives the vector itself, probably by reference, and `in` is filled from a function's return value. When it fails, the pointers are reloaded after the stores and the loop is unlikely to be vectorised. The baseline then measures an artefact of the indexing.

I take `in.data()` and `out.data()` into local pointers before the timed loop. Their addresses are never taken, so no byte store can change them, and neither vector is resized during the loop, so they stay valid across iterations. Moving the loop into a helper would not settle the matter if it still took vectors. A `restrict` qualifier would go further, but it is a compiler extension and promises more than a plain loop should. The compiler must still allow for the source and destination bytes overlapping, but with fixed pointers it can test that once ahead of the loop.

The results do not change. RGB24 bytes 16, 32, 48 give 16, 32, 48, 255 under both the present and the new lines, and RGB565 bytes 0x00, 0xF8 give 255, 0, 0, 255 under both. What can change is the cost: the RGB24 loop goes through a vector's pointer up to seven times per pixel and the RGB565 loop up to six, while the new loops need no such load inside the pixel loop.

The reported rate may rise where the compiler was reloading, so older figures for these two baselines may not be comparable. A timing threshold would be a poor test. A useful check pins the output bytes for the two inputs above and looks at the optimised loop for pointer reloads, which still has to be done for each compiler in use.

@@ -83,15 +83,19 @@
 {
     std::vector<std::uint8_t> in = RandomBytes(kPixels * 3);
     std::vector<std::uint8_t> out(kPixels * 4);
+    // A byte store may alias the vectors' own data pointers, so indexing the vectors could reload
+    // those pointers after every write. Local pointers keep that cost out of the baseline.
+    const std::uint8_t* src = in.data();
+    std::uint8_t* dst = out.data();
     for (auto _ : state)
     {
         for (std::uint64_t i = 0; i < kPixels; ++i)
         {
-            out[i * 4 + 0] = in[i * 3 + 0];
-            out[i * 4 + 1] = in[i * 3 + 1];
-            out[i * 4 + 2] = in[i * 3 + 2];
+            dst[i * 4 + 0] = src[i * 3 + 0];
+            dst[i * 4 + 1] = src[i * 3 + 1];
+            dst[i * 4 + 2] = src[i * 3 + 2];
             // The source has no alpha, so each pixel is written as opaque.
-            out[i * 4 + 3] = 255;
+            dst[i * 4 + 3] = 255;
         }
         KeepOutput(out);
     }
@@ -109,23 +113,26 @@
 {
     std::vector<std::uint8_t> in = RandomBytes(kPixels * 2);
     std::vector<std::uint8_t> out(kPixels * 4);
+    // Local pointers for the same reason as in BM_PlainLoopRGB24ToRGBA32.
+    const std::uint8_t* src = in.data();
+    std::uint8_t* dst = out.data();
     for (auto _ : state)
     {
         for (std::uint64_t i = 0; i < kPixels; ++i)
         {
             // The low byte comes first: bytes 0x00, 0xF8 give 0xF800, which is full red with no
             // green or blue.
-            const std::uint32_t p = std::uint32_t(in[i * 2]) | std::uint32_t(in[i * 2 + 1]) << 8;
+            const std::uint32_t p = std::uint32_t(src[i * 2]) | std::uint32_t(src[i * 2 + 1]) << 8;
             // Red needs no mask because p is below 65536, so the shift leaves at most 31.
             const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             // Repeating the top bits in the low ones stretches 5 bits over the full 8-bit range:
             // 31 becomes 248 | 7 = 255, 16 becomes 132 and 0 stays 0. A bare shift would stop at
             // 248.
-            out[i * 4 + 0] = std::uint8_t(r << 3 | r >> 2);
+            dst[i * 4 + 0] = std::uint8_t(r << 3 | r >> 2);
             // Green has 6 bits, so its shifts differ: 63 becomes 252 | 3 = 255.
-            out[i * 4 + 1] = std::uint8_t(g << 2 | g >> 4);
-            out[i * 4 + 2] = std::uint8_t(b << 3 | b >> 2);
-            out[i * 4 + 3] = 255;
+            dst[i * 4 + 1] = std::uint8_t(g << 2 | g >> 4);
+            dst[i * 4 + 2] = std::uint8_t(b << 3 | b >> 2);
+            dst[i * 4 + 3] = 255;
         }
         KeepOutput(out);
     }
